AcceptUniformPortable is meant to be portable, but on a big-endian processor it builds wrong candidates whenever it can take eight at a time, so the sampled polynomial gets wrong coefficients and possibly a wrong count. The same bytes should give the same coefficients and the same returned count whatever the processor's byte order. Results on little-endian machines must stay as they are.

AcceptUniformPortable has two loops that should apply the same rule: three bytes, lowest first, form a 23-bit candidate that is kept when it is below kQ. The second loop builds the value with shifts, so it is right on any machine. The first loop copies four bytes into a std::uint32_t with std::memcpy and masks with 0x7fffff, which selects the right bits only when the lowest byte comes first in memory. The comment there admits this dependence, yet nothing guards it. An x86 build never shows the fault, but a function whose name promises portability should not carry it.

Take a buffer of at least 25 bytes that starts with 00 e0 7f 00, and n = 0. On a little-endian processor the first candidate is 0x7fe000, which is q - 1 and is kept. On a big-endian processor the load gives 0x00e07f00, and the mask leaves 0x607f00, or 6323968, which is stored instead. If the buffer starts with 01 e0 7f 00, the right candidate is q itself and must be rejected, but the big-endian load again yields 0x607f00 and keeps it, so the returned count is wrong as well. With the shifts used for both loops, these inputs give q - 1 kept and q rejected on either kind of machine.

I want one small helper that both loops call, because the fault exists only where the same rule is written in two ways. Swapping the loaded word on big-endian machines would also work, but it needs a byte-order test and leaves two versions of the rule in place. The price of my choice is three byte loads per candidate instead of one word load. I accept that: where the processor has AVX2, AcceptUniform picks the other form, which hands only its remaining bytes to this function, and elsewhere the hashing that fills the buffer probably costs far more.

Without the fourth byte, the condition i + 25 <= len is stricter than necessary, so it becomes i + 24 <= len. A buffer of exactly 24 bytes then goes through the first loop instead of the second, with the same values in the same order. The room check n <= kN - 8 stays, since eight candidates can still write up to eight places. Rejected candidates are still overwritten by the next one, and one or two leftover bytes are still ignored. The <cstring> include serves only that std::memcpy, so it goes too.

A test should use fixed bytes and expected coefficients, because comparing two forms on one machine cannot reveal a byte-order mistake. It should cover q - 1 and q, a third byte of ff to show that its top bit is dropped, lengths of 24 and 25 bytes, and starting counts of 248 and 249, where the first loop is just allowed and just refused. On a little-endian machine these expectations hold both before and after; only a big-endian run tells the two apart.

@@ -11,7 +11,6 @@
 #include "platform/fips204/ring_tables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/cpu.h"
 
@@ -85,20 +84,26 @@
 }
 
 
+namespace {
+
+// The 23-bit candidate held in the three bytes at p, lowest byte first; the top bit of the third
+// byte is dropped. Bytes 00 e0 7f give 0x7fe000 = q - 1, which is kept; 01 e0 7f give q itself,
+// which is not. Built with shifts, so the value does not depend on the processor's byte order.
+inline std::int32_t UniformCandidate(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | (p[2] & 0x7f) << 16;
+}
+
+}  // namespace
+
 // One or two bytes left over at the end of buf are ignored, not carried to the next call, so
 // buffers should hold whole triples.
 int AcceptUniformPortable(Poly& a, int n, const std::uint8_t* buf, std::size_t len) {
   std::size_t i = 0;
-  // Eight candidates at a time while they cannot overrun a (a fourth byte is read
-  // and masked off, so 25 bytes must remain).
-  for (; n <= kN - 8 && i + 25 <= len; i += 24) {
+  // Eight candidates at a time while they cannot overrun a and their 24 bytes remain.
+  for (; n <= kN - 8 && i + 24 <= len; i += 24) {
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
-      std::uint32_t w;
-      std::memcpy(&w, buf + i + 3 * k, 4);
-      // Bytes 00 e0 7f give 0x7fe000 = q - 1, which is kept; 01 e0 7f give q itself, which is not.
-      // The load relies on little-endian order.
-      const std::int32_t z = static_cast<std::int32_t>(w & 0x7fffff);
+      const std::int32_t z = UniformCandidate(buf + i + 3 * k);
       a[n] = z;
       // A rejected candidate stays at a[n] until the next one overwrites it, so entries from n on
       // are meaningless.
@@ -106,7 +111,7 @@
     }
   }
   for (; n < kN && i + 3 <= len; i += 3) {
-    const std::int32_t z = buf[i] | buf[i + 1] << 8 | (buf[i + 2] & 0x7f) << 16;
+    const std::int32_t z = UniformCandidate(buf + i);
     a[n] = z;
     n += z < kQ;
   }
